When I measure with the broken line, one misplaced click spoils the whole measure. Every click adds a vertex, whatever the button, and the line offers no way to take back only the last one, so I have to abandon it and point every side again. On a long curved element that is a lot of lost work.

I would like a middle click to take back the last vertex, with its side and its marks, as often as needed down to the first point, which stays. The middle button should then no longer start a line or add a vertex.

The broken line accumulates as it goes. Each new vertex adds the length of its side to `cumulLigneBrisee`, joins `Sommets`, and commits two marks through `MarqueEnCours`: the side and the cross at its end. Nothing in this behaviour goes the other way. The comment at the top says that every click adds a vertex, and so does the release of a drag, so a wrong vertex can only be followed by more vertices. A cancellation drops the whole measure under way, which is too much when only the last point is wrong.

The gesture has to reach this behaviour as an ordinary event, because the state is changed here from presses, releases and moves. The left button points vertices and the right button ends the line. `Bouton::Milieu` exists in the enumeration but has no meaning of its own here: a middle press is treated like a left one. Giving it the role of taking back costs no useful gesture. A modifier with the left button would also be possible, but Ctrl already toggles the image drag, and I would rather not mix a correction with the held keys. I still have to check that the window passes middle presses on to the pointing, though the enumeration suggests that it does.

Taking a vertex back must undo everything that adding it did. The vertex leaves `Sommets`, the sum loses its side, and the two marks leave both `marquesEnCours` and the view. If the marks stayed in `marquesEnCours`, they would come back at the next retrace and would be recorded with the line when the value is written. `RetireFixes` handles the view and removes the latest copy of each mark, which is what I want if the line passes twice through the same point.

The marks to remove are the last two in `marquesEnCours`, since each later vertex commits exactly a side and a cross, in that order. I give that count a name next to the number pattern, with a comment that ties it to `AjouteSommet`, so that someone who adds a third mark sees the dependency. The two marks are copied before they are erased from the list, because `RetireFixes` needs them after they have gone. A size check keeps the iterator arithmetic valid if the list is ever shorter than that.

For the sum, the obvious way is to subtract the last side. I prefer to add up the remaining sides again from the first vertex. In floating point, adding a side and then subtracting it may not give back the earlier value exactly, whereas repeating the same additions in the same order does. The result is then the same number as if the wrong vertex had never been pointed. The number of vertices is small, so the loop costs nothing noticeable.

Take an example in picture units: vertices at (0, 0), (300, 400) and (300, 1000) give sides of 500 and 600, so the sum is 1100. A misplaced vertex at (900, 1800) adds a side of 1000 and brings it to 2100. Today a middle click back at (300, 1000), if that is outside the tolerance of the last vertex, adds a fourth side of 1000 and the sum becomes 3100. With the new behaviour the same click removes (900, 1800), the sum returns to 1100, and `Sommets` holds the three good points again.

The first vertex is not taken back. The line number is drawn at the first point, and removing it would really mean abandoning the line, which a cancellation already does. With a single vertex at (0, 0), a middle click therefore leaves `Sommets` and the sum of 0 as they are. With no vertex at all, the middle press now does nothing, whereas today it starts a line. That is a change a user can notice, but a button that takes points back should not also place one.

The order of the tests in the press matters. Two quick middle clicks probably arrive with the second one flagged as a double click, and a double click ends the line. The middle button is therefore handled at the very start of the press, before the other cases, so that a quick series takes back one vertex per click and never writes a value. This also leaves the status prompt alone when no line is under way.

The release needs care too. A middle press that drifts beyond the tolerance before its release would count as a drag, and would add a vertex just after one was taken back. The release already compares itself with `p.pression`, so I use the button recorded there and treat a middle release like that of a simple click: it clears `ClicSimple` and returns. I assume that the button is recorded together with the position of the press, as the structure suggests.

After the vertex has gone, the provisional side still starts from the removed point and the read-out still includes its length. Calling `Suit` with the same event redraws the side from the new last vertex to the pointer and refreshes the read-out. The number shown is thus the remaining sum plus the distance to the pointer, as on any move, and not the bare sum.

Tests should pin down that a middle click after three vertices leaves two, with the sum equal to the first side exactly and two fewer pending marks. They should also cover a middle click on a lone first vertex, one with no line started, one flagged as a double click, and a middle drag, none of which may add a vertex or write a value. Finally, a line corrected this way and then ended should write the same value as one pointed correctly from the start.

@@ -1,20 +1,26 @@
-// The broken line ("Poly" ticked, first value of a line): every click adds a
-// vertex, and so does the release of a drag; the length is the sum of the
-// sides, not rounded to whole units. It ends with a right click (the click
-// adds its point first) or a double click (the vertices so far); a click
+// The broken line ("Poly" ticked, first value of a line): every left or right
+// click adds a vertex, and so does the release of a drag; the length is the sum
+// of the sides, not rounded to whole units. It ends with a right click (the
+// click adds its point first) or a double click (the vertices so far); a click
 // within the tolerance of the last vertex adds nothing, so that the next side
-// can be dragged from there.
+// can be dragged from there. A middle click takes the last vertex back, down to
+// the first one, which stays; the middle button never adds a vertex.
 #include "base/Nombres.h"
 #include "interface/Messages.h"
 #include "measure/ComportementPointage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr const char* kMotifLigne = "##0.0000";
+// The marks AjouteSommet commits for one vertex (its side, its cross), which
+// RetireSommet takes off again.
+constexpr std::size_t kMarquesParSommet = 2;
 
 double Valeur(const ActionPointage& a, double unitesImage) {
     return unitesImage * Echelle(a.ctx);
@@ -24,6 +30,14 @@
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
+// Length of the line through `sommets` in picture units, its sides added in the
+// order in which they were pointed.
+double LongueurSommets(const std::vector<PointImage>& sommets) {
+    double somme = 0;
+    for (std::size_t i = 1; i < sommets.size(); ++i) somme += Cote(sommets[i - 1], sommets[i]);
+    return somme;
+}
+
 void AjouteSommet(ActionPointage& a, PointImage s) {
     auto& p = a.m.pointage;
     const PointImage dernier = p.Sommets.back();
@@ -31,6 +45,23 @@
     p.Sommets.push_back(s);
     MarqueEnCours(a.m, MarqueLigne(dernier, s, 1), 1);
     MarqueEnCours(a.m, MarqueCroix(s, 1), 1);
+}
+
+// Takes the last vertex back, with the side that led to it and their marks. The
+// first vertex stays: only a cancellation drops the whole line. The sum is made
+// again from the sides left, so that it is exactly what it was before the
+// vertex was added.
+void RetireSommet(ActionPointage& a) {
+    auto& p = a.m.pointage;
+    if (p.Sommets.size() < 2) return;
+    p.Sommets.pop_back();
+    p.cumulLigneBrisee = LongueurSommets(p.Sommets);
+    auto& marques = p.marquesEnCours;
+    if (marques.size() < kMarquesParSommet) return;
+    const auto debut = marques.end() - kMarquesParSommet;
+    const std::vector<MarqueTrace> retirees(debut, marques.end());
+    marques.erase(debut, marques.end());
+    RetireFixes(a.m, retirees);
 }
 
 void Termine(ActionPointage& a) {
@@ -51,6 +82,13 @@
 public:
     void Presse(ActionPointage& a, const EvenementImage& e) const override {
         auto& p = a.m.pointage;
+        // Before the double click is looked at: a quick second middle click
+        // takes back one more vertex, it does not end the line.
+        if (e.bouton == Bouton::Milieu) {
+            RetireSommet(a);
+            Suit(a, e); // the provisional side now starts from the vertex left
+            return;
+        }
         a.ui.Statut(a.ui.Msg(msg::PointerExtremite));
         if (p.Sommets.empty()) {
             p.Sommets.push_back(e.image);
@@ -72,8 +110,10 @@
     void Relache(ActionPointage& a, const EvenementImage& e) const override {
         auto& p = a.m.pointage;
         if (p.Sommets.empty()) return;
+        // The middle button did its work at the press, even when it was dragged.
+        const bool retrait = p.pression.bouton == Bouton::Milieu;
         const bool clic = DansTolerance(a.ctx.parametres, p.pression.twips, e.twips);
-        if (clic ||
+        if (retrait || clic ||
             DansTolerance(a.ctx.parametres, VersBoite(a.ctx.vue, p.Sommets.back()), e.twips)) {
             p.ClicSimple = false; // read and cleared: a click adds its vertex at the press
             return;
